When the network or the HTTP front end is set up but does not start, start-up repeats the same deferred error box for each, so wording and timing could drift apart. Define that report once, with the operator's messages and their timing unchanged.

Just before `form.show()`, `main` has two blocks that differ only in their data. Each checks that a front end is configured but its pointer is empty, then queues a zero-delay `QTimer::singleShot` with `&form` as context, whose lambda calls `ShowError` with a fixed sentence and the captured reason. The delay matters: `ShowError` opens a modal box that returns only once the operator has answered, so a direct call there would keep the window from being shown. No comment says so, and the rule has to be kept correctly in two places.

I put the timer, the context object and the shared " is off: " wording into one file-local function, `tellFrontEndOff`, with a comment giving the reason for the delay. It takes the window, the front end's name and the reason. The conditions stay at the two call sites, because `netSettings` and `webSettings` have different types and so do `net` and `web`; moving the checks inside would need a template or two bool parameters for little gain. A lambda inside `main` would also work, but `main` is already long and this helper needs nothing from it except the window, the name and the reason. Gathering both reasons into one box would be shorter still, but it would change what the operator sees.

The lambda must capture `name` and `reason` by value, since it runs after the helper has returned and its reference parameters may no longer be valid. The window remains the timer's context, so a window destroyed before the timer fires still cancels the box. With both front ends off, two timers are still queued, the network's first.

For a `netError` of "no such file", the present lines show "The network is off: no such file", and the helper builds the same text from "The network" and that reason. For a `webError` of "port in use", both give "The HTTP front end is off: port in use". A check of start-up should pin down those two texts and that neither box opens before `form.show()` has run.

@@ -13,6 +13,14 @@
 
 #include <QTimer>
 #include <memory>
+
+// Tells why a front end that the settings ask for is off. The box waits for the event loop:
+// opened at once, it would keep the window from showing until the operator has answered.
+static void tellFrontEndOff(MainWindow& window, const QString& name, const QString& reason) {
+    QTimer::singleShot(0, &window, [name, reason] {
+        ShowError(name + QStringLiteral(" is off: ") + reason);
+    });
+}
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
@@ -109,13 +117,9 @@
             QObject::connect(commands.get(), &RemoteCommands::taken, &form,
                              &MainWindow::showRemoteCommand);
         if (netSettings.configured() && !net)
-            QTimer::singleShot(0, &form, [netError] {
-                ShowError(QStringLiteral("The network is off: ") + netError);
-            });
+            tellFrontEndOff(form, QStringLiteral("The network"), netError);
         if (webSettings.configured() && !web)
-            QTimer::singleShot(0, &form, [webError] {
-                ShowError(QStringLiteral("The HTTP front end is off: ") + webError);
-            });
+            tellFrontEndOff(form, QStringLiteral("The HTTP front end"), webError);
         form.show();
         if (signalled)
             form.close();
